The heap tests check the largest free block and total free memory separately for the empty heap and the refused block. At some steps of the refused-block test only the largest free block is checked. Check both figures together there, with failures still reported at the failing step.

The fixture gives each test a heap of 10000 bytes, and the first test opens by comparing `HeapMaxAvail()` and `HeapMemAvail()` with the same number on two lines. The refused-block test repeats that pair after the failed `HeapTake(4001)`, but before the failure and after the last block is taken it checks only `HeapMaxAvail()`. The duplication is small, yet the steps do not all check the same figures. The test claims that a refused take changes nothing, but `HeapMemAvail()` has no check just before the refusal to compare with.

The header describes the heap as a stack, with one function for the largest free block and another for all free memory. Free space in a stack is a single piece, so both figures should agree at each of these steps. I therefore want one fixture helper, `IsFree`, that takes the expected byte count and reads both figures. A void helper containing two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper, and the refused-block test would not show which of its three steps failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can carry both figures and the expected value.

After `HeapTake(6000)`, 4000 bytes remain. The present lines compare only `HeapMaxAvail()` with 4000 at that point, so a wrong `HeapMemAvail()` of 10000 would go unnoticed until after the refused take, where it would look like damage done by the refusal. With `IsFree(4000)` the same fault fails at the first step. After the fitting `HeapTake(4000)`, `IsFree(0)` requires both figures to be 0, whereas today only the largest block is compared with 0.

No existing check is lost: every comparison being replaced is still made inside `IsFree` with the same number. The calls to `HeapTake` keep their order and their expectations, including the final one-byte request that must return `nullptr`. The helper only reads the two figures, so it should not disturb the heap between steps. `std::size_t` already comes in through the platform header, so no new include is needed.

@@ -12,11 +12,19 @@
  protected:
   void SetUp() override { plat::HeapSetSize(10000); }
   void TearDown() override { plat::HeapSetSize(plat::kDefaultHeapBytes); }
+
+  // Both figures at once: what is free in a stack is one piece, so they must agree.
+  static ::testing::AssertionResult IsFree(std::size_t bytes) {
+    const std::size_t largest = plat::HeapMaxAvail();
+    const std::size_t all = plat::HeapMemAvail();
+    if (largest == bytes && all == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "largest block " << largest << ", all free " << all << ", expected both " << bytes;
+  }
 };
 
 TEST_F(Heap, BlocksComeFromTheTopAndAReleaseGivesBackEverythingAboveTheMark) {
-  EXPECT_EQ(plat::HeapMaxAvail(), 10000u);
-  EXPECT_EQ(plat::HeapMemAvail(), 10000u);
+  EXPECT_TRUE(IsFree(10000));
   const plat::HeapMark outer = plat::HeapMarkNow();
   auto* screen = static_cast<unsigned char*>(plat::HeapTake(4000));
   ASSERT_NE(screen, nullptr);
@@ -40,12 +48,11 @@
 
 TEST_F(Heap, ABlockThatDoesNotFitIsRefusedAndChangesNothing) {
   ASSERT_NE(plat::HeapTake(6000), nullptr);
-  EXPECT_EQ(plat::HeapMaxAvail(), 4000u);
+  EXPECT_TRUE(IsFree(4000));
   EXPECT_EQ(plat::HeapTake(4001), nullptr);
-  EXPECT_EQ(plat::HeapMaxAvail(), 4000u);
-  EXPECT_EQ(plat::HeapMemAvail(), 4000u);
+  EXPECT_TRUE(IsFree(4000));
   EXPECT_NE(plat::HeapTake(4000), nullptr);  // exactly what is left still fits
-  EXPECT_EQ(plat::HeapMaxAvail(), 0u);
+  EXPECT_TRUE(IsFree(0));
   EXPECT_EQ(plat::HeapTake(1), nullptr);
 }
 
